The vertical split dialog asks only for a number, the field where the split starts, and "(2～)" is the only hint beside it. Nothing says whether that field ends up in A.csv or B.csv, or what happens to records too short to reach it, so users learn this only by opening the output. While the dialog is open, it should state which fields go to each file for the number in the spin. When the loaded data contain records too short for that number, it should also say what becomes of them. The split and the saved settings must stay as they are.

The dialog takes one number in `field_`, and the row around it holds a caption and "(2～)". When the spin moves, its handler selects a field in the grid through `SelectSingleField`, and that is all the feedback there is. A selected field shows where the cut is, but not on which side of the cut the field itself falls. The only explanation is in code comments, such as the one in `OnStart`, which says that spin value 3 becomes `KeyField` 2 and cuts before the third field. Users never read that comment.

A second surprise concerns short records. `SplitVertically` puts a record with fewer fields than the cut needs whole into A.csv and writes an empty line to B.csv. That is reasonable, because it keeps the two files aligned line for line, but somebody who finds blank lines in B.csv may well take them for lost data. The store already knows the smallest field count as `FewestFields`, so the dialog can tell beforehand whether any record is affected, without reading the data again.

I therefore want a text under the spin with one line for A.csv and one for B.csv, plus the sentence about short records when `FewestFields` is below the cut field. The comparison is strict: a record with exactly as many fields as the cut field number still has one field for B.csv. I show the sentence only when it applies, because a permanent warning would soon be ignored. I keep to field numbers and do not quote headings from the first record, since nothing guarantees that the first record is a heading.

The text is only useful if it agrees with the run. Today the handler and `OnStart` each limit the spin value in their own expression, the handler with a lower bound of 2 and `OnStart` with a lower bound of 1. A third expression for the text would be one more chance to disagree, so I put the calculation into `CutField` and use it in all three places. The results stay the same for the values the spin can hold, because `InitShori` sets its range to start at 2. With 5 fields, the value 3 gives `KeyField` 2 under the present line and under `CutField`, and 9 would give 4 under both.

As a concrete case, take 5 fields where every record is complete. With 3 in the spin, the dialog today shows just the 3. With the new lines it reads "A.csv ： フィールド 1～2" and "B.csv ： フィールド 3～5". With 2 in the spin, the first line becomes "A.csv ： フィールド 1", because a range of one field is written as a single number. If one record has only 2 fields, the value 3 also brings up the sentence about short records, while the value 2 does not.

Data with a single field are the odd case. `CutField` then returns 1 whatever the spin holds, just as the present expressions do, so `KeyField` is 0. The text says "なし" for A.csv and "フィールド 1" for B.csv, which follows from a cut before field 1. I leave open whether such a start ought to be refused, since that would change what the command does. It still has to be checked that the split really treats a `KeyField` of 0 this way.

The text also has to be right when the dialog opens. Setting a spin's value from code probably raises no `wxEVT_SPINCTRL`, so `InitShori` has to fill the text itself after `SetValue`. I pass `field_->GetValue()` and not the number handed to `SetValue`: the current field may be the first one, and the range then probably holds the spin at 2. `OnStart` reads the spin as well, so the text and the run start from the same number.

The label's length varies with the numbers and with the extra sentence, and `InitShori` probably runs after the frame has settled the dialog's layout. I therefore create the label with its longest content, four-digit ranges from `MaxFields` plus the sentence, and keep that as its minimum size, with `wxST_NO_AUTORESIZE` so that later labels do not resize it. This is the same idea as passing `MaxFields` to `MakeSpin`. The price is some blank space when the sentence is absent. The class declaration should stay as it is, so I look the label up by its window name instead of adding a member.

A test should open the dialog on 5-field data and check the text for the opening value, then send spin events for 2, 3 and 5 and check both lines. It should add a record of 2 fields and check that the sentence appears at 3 and is absent at 2. It should also pin that a start with 3 in the spin still saves `KeyField` 2. On screen, it is worth confirming that the four-line text is not cut off.

@@ -2,7 +2,8 @@
  * Collects the cut field and the output folder, then runs SplitVertically on the loaded data.
  * InitShori fills the controls from the profile; OnStart reads them back, saves them in two
  * stages, resolves the folder, runs the split and closes the dialog on success. The spin counts
- * fields from 1, the settings from 0.
+ * fields from 1, the settings from 0. A text under the spin tells which fields go to A.csv and
+ * which to B.csv; it, the grid's selection and the run take the cut from CutField.
  */
 #include "shori/record/FileSepaTateDlg.h"
 
@@ -23,6 +24,45 @@
 
 namespace dv {
 
+namespace {
+
+// Window name of the text that tells what goes to which file.
+constexpr const char* PartsTextName = "SplitParts";
+
+// The field (from 1) that B.csv begins with for a spin value, held between 2 and the field count:
+// with 5 fields, 9 gives field 5. Data of one field give 1.
+int CutField(int position) {
+    return std::min(std::max(2, position), std::max(FrameLink().FieldCount(), 1));
+}
+
+// The fields first to last (from 1); "なし" when there are none.
+wxString FieldsText(int first, int last) {
+    if (first > last) return WxFromUtf8("なし");
+    wxString text = WxFromUtf8("フィールド ");
+    text << first;
+    if (first < last) text << WxFromUtf8("～") << last;
+    return text;
+}
+
+// What each file receives; shortRecords adds what becomes of records that end before the cut.
+wxString PartsText(int cut, int fields, bool shortRecords) {
+    wxString text = WxFromUtf8("A.csv ： ") + FieldsText(1, cut - 1);
+    text += WxFromUtf8("\nB.csv ： ") + FieldsText(cut, fields);
+    if (shortRecords)
+        text += WxFromUtf8("\nフィールドが足りないレコードは全体が A.csv に入り、\nB.csv では空行になります");
+    return text;
+}
+
+// Shows the parts for a spin value in the dialog's text.
+void ShowParts(wxWindow* dialog, int position) {
+    const int cut = CutField(position);
+    const bool shortRecords = MainStore() && MainStore()->FewestFields < cut;
+    dialog->FindWindow(WxFromUtf8(PartsTextName))
+        ->SetLabel(PartsText(cut, std::max(FrameLink().FieldCount(), 1), shortRecords));
+}
+
+} // namespace
+
 CFileSepaTate::CFileSepaTate(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("ファイル縦分割"),
                      {.Section = "FileSepaTate", .Features = FontButton | ViewScroll}) {
@@ -33,11 +73,15 @@
     row->Add(field_, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("(2～)")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     Body()->Add(row, 0, wxBOTTOM, 6);
-    // The value is held between 2 and the field count before the view follows it: with 5 fields, 9
-    // selects field 5.
+    // Made with its longest text, whose size it keeps: InitShori and the spin only change the label.
+    auto* parts = new wxStaticText(this, wxID_ANY, PartsText(MaxFields / 2 + 1, MaxFields, true),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                   WxFromUtf8(PartsTextName));
+    parts->SetMinSize(parts->GetBestSize());
+    Body()->Add(parts, 0, wxBOTTOM, 6);
     field_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
-        FrameLink().SelectSingleField(
-            std::min(std::max(2, e.GetPosition()), std::max(FrameLink().FieldCount(), 1)));
+        FrameLink().SelectSingleField(CutField(e.GetPosition()));
+        ShowParts(this, e.GetPosition());
     });
     folder_ = std::make_unique<OutputFolderChooser>(
         this, Body(), OutputFolderChooser::DesktopOrFolder("2 分割したファイルの保存場所", "参照(&X)"));
@@ -54,6 +98,8 @@
     FileSepaTateParams p;
     p.Load(App().GetProfile(), fields);
     field_->SetValue(EstablishSingleTargetField(p.KeyField) + 1);
+    // From the spin, which may have held the value to its range.
+    ShowParts(this, field_->GetValue());
     folder_->Select(p.Folder == 2 ? 1 : 0);
     folder_->SetFolderText(p.FolderPath);
     return true;
@@ -62,10 +108,9 @@
 void CFileSepaTate::OnStart() {
     AppState& app = App();
     Profile& profile = app.GetProfile();
-    const int fields = std::max(FrameLink().FieldCount(), 1);
     FileSepaTateParams p;
     // Spin value 3 becomes KeyField 2, which cuts before the third field.
-    p.KeyField = std::min(fields, std::max(field_->GetValue(), 1)) - 1;
+    p.KeyField = CutField(field_->GetValue()) - 1;
     const bool own = folder_->SelectedPlace() == OutputFolderChooser::Place::Folder;
     p.Folder = own ? 2 : 1;
     p.FolderPath = folder_->FolderText();
